Let Animator.Play and HasState accept a state's full path. An animator reports each state with a fullPathHash, and IsName answers to "Base Layer.Idle" as well as "Idle". Yet Play looks up only the text or hash it is given, so the full path ends in a "could not be found" or "no state has the hash" warning, and HasState answers false for it. A path or hash taken from the state info should work in Play, by name and by hash, and in HasState. Lookups that succeed today must keep their results, and an unknown state must still warn as before.

The animator has two ways of naming a state, and it treats them unevenly. InfoOf fills shortNameHash from the state's name and fullPathHash from "Base Layer." followed by that name. IsName accepts both texts as well. A caller who reads the state info therefore has good reason to think that the full path is a valid name for a state.

The calls that take a state name or hash do not follow that rule. Play by name passes stateName unchanged to FindState, and Play by hash passes stateHash unchanged to FindStateByHash. HasState does the same as the second. I know that the controller stores StringToHash(name) for each state, which is the short hash, so a full path hash normally has nothing to match there. FindState probably compares against the plain state names in the same way, which is worth confirming in the controller's source.

Take a controller with the states Idle and Open, in that order. Today Play("Open") finds index 1 and goes on to its layer check. Play("Base Layer.Open") gets -1 from the lookup, logs "Animator.Play: state 'Base Layer.Open' could not be found." and returns without asking for anything. With the new lookup, the second call first misses on the whole text, then drops the prefix, finds Open at index 1 and continues exactly as the short form does.

The hash form shows the gap more plainly. Suppose a caller saves fullPathHash from the info while Idle plays and later passes it to HasState with layer 0. The present expression asks FindStateByHash alone and answers false, although the hash came from this very animator. Afterwards the short hashes are tried first. When they miss, the hash of each state's full path is compared, the one for Idle matches at index 0, and HasState answers true.

The prefix itself is currently written twice, once as kLayer inside IsName and once as a literal in InfoOf. The lookups would need it a third and a fourth time. I prefer one constant, kLayerPath, with two small helpers built on it: WithoutLayer removes the prefix from a path, and FullPathHash computes the hash that the info reports. InfoOf then uses the same function that the hash lookup compares with, so the reported hash and the accepted hash cannot drift apart.

IsName becomes simpler with WithoutLayer. It compares the given text with the name, and then compares the text without its prefix. For the state Idle, "Idle" matches directly and "Base Layer.Idle" matches once the prefix is gone. A text such as "Layer.Idle" comes back whole from WithoutLayer and fails both comparisons, as it fails today on its size. The early return for an empty name has to stay, because "Base Layer." alone leaves an empty text, which would otherwise equal an empty name. The comment above IsName explains the old size comparison, so it has to change along with the code.

I considered teaching the controller's own FindState and FindStateByHash about full paths. That would widen the meaning of functions that probably serve the building calls too, such as naming the two ends of a transition, and storing a second list of hashes would need a change to the class declaration. The layer path is something the animator presents through its state info, so resolving it where the animator receives names is the narrower choice. File-local functions that take a controller pointer are enough, and no declaration changes.

The order of the lookups protects existing callers. The text or hash is tried as given first, and the full path is considered only after a miss. If a controller happens to have a state whose actual name is "Base Layer.Open", Play with that text keeps going to that state rather than to one called Open. In the same way, a hash that matches a short name today still selects that state, even if it were to collide with the hash of another state's full path.

Cost deserves a short look, because a call by hash is usually chosen for being cheap. Play with a short hash, which is how the hub's navigation items use it with "open", returns after the one lookup it already makes. Only a miss walks the states and builds one short text for each to hash it. A controller probably has few states, and Play is a request rather than per-step work, so I do not think a cache of full path hashes is justified. A caller that finds the walk too dear can keep passing the short hash.

The warnings and the layer rules need no change. Both Play overloads still test for a negative index right after the lookup, and the message prints the text or hash exactly as the caller passed it, prefix included. HasState still accepts layer 0 alone and stays silent. An animator without a controller still gets -1, because both lookup helpers answer that for a null pointer, so the null test moves into them and the three callers become shorter.

Only the exact prefix counts. "base layer.Open" with small letters and "Other Layer.Open" remain unknown names and keep their warning, which is right because there is only one layer. The bare text "Base Layer." leads to a second lookup with an empty text. The controller refuses states with an empty name when it is built, so that lookup also misses and the call warns as it does now.

Tests should pin the agreement between what the animator reports and what it accepts. One case plays "Base Layer.Open", steps, and expects the current info to answer to "Open". Another passes the hash of that path to Play and to HasState. A third checks that the fullPathHash read from the info satisfies HasState on layer 0 and still fails on layer 1. The negative cases matter as much: a prefixed name with no such state has to warn with its full text, and an unknown hash has to keep answering false. A state that really is named with the prefix, next to one with the bare name, fixes the order of the two lookups.

@@ -88,6 +88,43 @@
     return "?";
 }
 
+// What a full path puts before the state's name. There is one layer, so there is one such prefix.
+constexpr std::string_view kLayerPath = "Base Layer.";
+
+// The state's name within a full path: "Idle" for "Base Layer.Idle". Any other text comes back
+// whole.
+std::string_view WithoutLayer(std::string_view path) {
+    if (path.substr(0, kLayerPath.size()) == kLayerPath) path.remove_prefix(kLayerPath.size());
+    return path;
+}
+
+// The hash that the state info reports as fullPathHash.
+int32_t FullPathHash(const std::string& name) {
+    return Animator::StringToHash(std::string(kLayerPath) + name);
+}
+
+// The index of the state with this name or full path, or -1. The text is tried as it stands first,
+// so a state whose own name begins with the prefix is still found by that name.
+int StateByName(const AnimatorController* controller, std::string_view name) {
+    if (controller == nullptr) return -1;
+    const int state = controller->FindState(name);
+    if (state >= 0) return state;
+    const std::string_view shortName = WithoutLayer(name);
+    return shortName.size() < name.size() ? controller->FindState(shortName) : -1;
+}
+
+// The same for a hash. The controller knows the hashes of the short names; those of the full paths
+// are worked out here, and only when no short name matches.
+int StateByHash(const AnimatorController* controller, int32_t hash) {
+    if (controller == nullptr) return -1;
+    const int state = controller->FindStateByHash(hash);
+    if (state >= 0) return state;
+    const auto& states = controller->states();
+    for (size_t i = 0; i < states.size(); ++i)
+        if (FullPathHash(states[i].name) == hash) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // Makes UpdateAll the engine's work for the Animators stage; nothing else here calls it.
@@ -114,14 +151,11 @@
 }
 
 // State "Idle" answers to "Idle" and to "Base Layer.Idle". An info without a name matches nothing,
-// not even an empty text. The sizes are compared first, which keeps both substr calls within the
-// text.
+// not even an empty text. That is tested first, because the bare prefix "Base Layer." leaves an
+// empty text too.
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
     if (name.empty()) return false;
-    if (stateName == name) return true;
-    constexpr std::string_view kLayer = "Base Layer.";
-    return stateName.size() == kLayer.size() + name.size() && stateName.substr(0, kLayer.size()) == kLayer &&
-           stateName.substr(kLayer.size()) == name;
+    return stateName == name || WithoutLayer(stateName) == name;
 }
 
 // Keeps behaviours_ in step with the controller's states and parameterHashes_ with its parameters,
@@ -307,7 +341,8 @@
     // Enters nothing by itself: the next Step does, and of several calls before it the last wins.
     // Negative layers pass as the one layer there is; those above 0 are refused. normalizedTime
     // counts in lengths of the state, so 0.5 of a 2 second state starts at 1 second.
-    int state = controller_ ? controller_->FindState(stateName) : -1;
+    // The state may be given by its short name or its full path, as in IsName.
+    int state = StateByName(controller_.get(), stateName);
     if (state < 0) {
         Debug::LogWarning("Animator.Play: state '" + std::string(stateName) + "' could not be found.", this);
         return;
@@ -320,7 +355,8 @@
 }
 
 void Animator::Play(int32_t stateHash, int layer, float normalizedTime) {
-    int state = controller_ ? controller_->FindStateByHash(stateHash) : -1;
+    // Takes either hash of the state info: shortNameHash or fullPathHash.
+    int state = StateByHash(controller_.get(), stateHash);
     if (state < 0) {
         Debug::LogWarning("Animator.Play: no state has the hash " + std::to_string(stateHash) + ".", this);
         return;
@@ -332,9 +368,10 @@
     pending_ = Pending{state, normalizedTime};
 }
 
-// Unlike Play, this accepts layer 0 alone, and it gives no warning.
+// Knows a state by the same two hashes as Play. Unlike Play, this accepts layer 0 alone, and it
+// gives no warning.
 bool Animator::HasState(int layer, int32_t stateHash) const {
-    return layer == 0 && controller_ && controller_->FindStateByHash(stateHash) >= 0;
+    return layer == 0 && StateByHash(controller_.get(), stateHash) >= 0;
 }
 
 // Reads time_, the clock of the current state, so it is right for that state alone. Enter
@@ -345,7 +382,7 @@
     const AnimatorState& s = controller_->states()[static_cast<size_t>(state)];
     info.name = s.name;
     info.shortNameHash = StringToHash(s.name);
-    info.fullPathHash = StringToHash("Base Layer." + s.name);
+    info.fullPathHash = FullPathHash(s.name);
     info.length = s.length;
     info.loop = s.loop;
     info.speed = s.speed;
